The event-stream fuzz target serves a reply made only of arbitrary bytes. Such bytes seldom form a complete "data:" line holding the JSON a back-end looks for, so the UTF-8 checks on streamed text and reasoning rarely see any text at all. The target should regularly serve well-formed text and reasoning events for the back-end under test, while still mixing in arbitrary bytes and malformed payloads. It should also fail when the places at which a body is cut change the events read from it. Bodies of 1 MiB or more may skip that comparison.

At present LLVMFuzzerTestOneInput picks a target from 0 to 3 and then turns all remaining input into strings of at most 512 bytes. Each string becomes one piece of the body, served exactly as it came out of ConsumeRandomLengthString. The two handlers check that every piece of text is valid UTF-8, and those are the checks that matter in this file. They only run when a client has found a complete event and taken text out of it.

Getting there from arbitrary bytes is hard. The fuzzer has to discover the "data:" prefix, balanced JSON, the right member names at the right depth, and a line feed at the end. Coverage feedback helps with some of this, but most mutations of a good body break it again. With target 0 and the bytes "hi", the body today is just "hi". EventReader skips anything that is not a "data:" line, and this one has no line feed either, so neither handler is called.

The second gap is that the target cuts bodies at fuzzed places but never checks that the cuts are harmless. EventReader promises to cut a body into events as bytes arrive in pieces of any size, and it resumes each search for a line end where the last one stopped. An error in that bookkeeping would lose or merge events without crashing and without producing invalid UTF-8, so today's checks would pass over it.

For the first gap I build the body from parts. Each part takes a shape from 0 to 3 and a fuzzed string. Shape 0 keeps the bytes as they are, so the arbitrary bodies of today remain possible. Shape 1 wraps the string in a text event, and shape 2 in a reasoning event. Shape 3 puts the raw bytes after "data: " and ends the line, which sends malformed payloads straight to the JSON parser. A dictionary for the fuzzer would be lighter, but it would still leave the nesting to chance, and it would live outside this file.

The wrapper depends on the target. Target 1 gets a content_block_delta event whose delta is a text_delta or a thinking_delta. The other targets get a choices array with content or reasoning_content in its delta. These are the usual public stream formats, and the clients probably read exactly these members, though that still has to be checked against their parsing code. If one of them ignores reasoning_content, the event is merely skipped, because no check demands that text arrives. With target 0, shape 1 and "hi", the part becomes data: {"choices":[{"delta":{"content":"hi"}}]} followed by two line feeds.

Encoding needs some care. By default dump throws on a string that is not valid UTF-8, and that exception would look like a crash in the program. I therefore pass the bytes through unicode::to_valid_utf8 before they enter a well-formed event, so a lone 0xFF byte becomes U+FFFD. Invalid bytes still reach the readers through shapes 0 and 3. Line feeds inside the text are escaped by dump, so they cannot split a wrapped event.

The cuts have to be separated from the parts. If every part were its own piece, the well-formed events would always arrive whole, which is the easy case. So I join the parts into one body and cut it at up to 16 fuzzed places. The places must be drawn before the body, because the loop over the parts runs until no input remains. This allows at most 17 pieces, where today the number is bounded only by the input, but a cut can now fall anywhere inside an event, including between "data:" and its payload.

Each place is reduced modulo the body's size plus one, then the places are sorted and the end of the body is appended. Take the 8-byte body "data: 1" with its line feed, and the places 3 and 12. Since 12 modulo 9 is 3, the sorted places are 3, 3 and 8, and the pieces are "dat" and "a: 1" with the line feed. The repeated place would give an empty piece, which I leave out, since an empty write to a chunked reply carries no data. An empty body gives no pieces at all.

For the second gap I feed the pieces to one EventReader and the whole body to another, and compare the JSON values handed on and whether reading failed. The contract says that the events before a failure are handed on, so the comparison holds for malformed bodies too. For the body above, both readings must give the single value 1 and succeed. I considered streaming each body twice over loopback and comparing the gathered text, but a passing connection failure in one of the two runs would then be reported as a bug, and every run would cost twice the requests.

The line-length limit is the one place where cutting might legitimately matter. A reader could judge an unfinished line slightly differently from a complete one right at kMaxEventBytes, for instance when a carriage return arrives before its line feed. I compare only bodies shorter than kMaxEventBytes, because no line in them can pass the limit. Longer bodies are still streamed through the client as before.

Inputs saved from earlier runs stay usable, but they decode to different bodies, because the shapes and places now take bytes from them. The comparison aborts through FUZZ_CHECK like the other checks, so libFuzzer keeps the offending input. Once this is in place, coverage should confirm that on_text is reached for all four targets, and on_reasoning wherever the back-end supports it. The header comment should also state the new guarantee, since it describes what this target promises.

@@ -1,7 +1,9 @@
 // The model clients' event-stream reading over any body: the local chat client and the cloud
 // back-ends (Anthropic, OpenAI, Gemini) read a streamed reply served on loopback, cut into
 // pieces at fuzzed places. Reading ends with the body or a failure, never a crash, and every
-// piece of text handed on is valid UTF-8.
+// piece of text handed on is valid UTF-8. A body mixes any bytes with well-formed events of the
+// back-end's own shape, and where it is cut never changes the events read from it.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "cloud.hpp"
 #include "fuzz_check.hpp"
@@ -62,16 +65,79 @@
 
 std::string base() { return "http://127.0.0.1:" + std::to_string(loopback().port); }
 
+// The next part of a body for `target`: any bytes, a text or a reasoning event carrying fuzzed
+// text, or a "data:" line with any bytes as its payload.
+std::string body_part(FuzzedDataProvider& in, int target) {
+    const int shape = in.ConsumeIntegralInRange<int>(0, 3);
+    const std::string bytes = in.ConsumeRandomLengthString(512);
+    if (shape == 0) return bytes;
+    if (shape == 3) return "data: " + bytes + "\n";
+
+    const bool reasoning = shape == 2;
+    const std::string words = unicode::to_valid_utf8(bytes);  // `dump` throws on invalid UTF-8
+    nlohmann::json event;
+    if (target == 1) {
+        event["type"] = "content_block_delta";
+        event["index"] = 0;
+        event["delta"]["type"] = reasoning ? "thinking_delta" : "text_delta";
+        event["delta"][reasoning ? "thinking" : "text"] = words;
+    } else {
+        event["choices"][0]["delta"][reasoning ? "reasoning_content" : "content"] = words;
+    }
+    return "data: " + event.dump() + "\n\n";
+}
+
+// `body` cut at `places`, each taken modulo the body's size plus one; no piece is empty.
+std::vector<std::string> cut_at(const std::string& body, std::vector<std::size_t> places) {
+    for (auto& p : places) p %= body.size() + 1;
+    std::sort(places.begin(), places.end());
+    places.push_back(body.size());
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t to : places) {
+        if (to > from) pieces.push_back(body.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// What an event reader made of a body: the events handed on, and whether it read to the end.
+struct Reading {
+    std::vector<nlohmann::json> events;
+    bool ok = true;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading read_events(const std::vector<std::string>& pieces) {
+    Reading r;
+    llm::EventReader reader;
+    for (const auto& p : pieces) {
+        r.ok = reader.feed(p, [&](const nlohmann::json& e) { r.events.push_back(e); }).ok();
+        if (!r.ok) break;
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int target = in.ConsumeIntegralInRange<int>(0, 3);
-    std::vector<std::string> pieces;
-    while (in.remaining_bytes() > 0) pieces.push_back(in.ConsumeRandomLengthString(512));
+    // The places come first: the body takes all the input that is left.
+    std::vector<std::size_t> places(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+    for (auto& p : places) p = in.ConsumeIntegral<std::uint32_t>();
+    std::string body;
+    while (in.remaining_bytes() > 0) body += body_part(in, target);
+    const std::vector<std::string> pieces = cut_at(body, places);
     {
         std::lock_guard lock(body_mu);
         body_pieces = pieces;
+    }
+
+    // In a shorter body no line can pass the reader's bound on a line.
+    if (body.size() < llm::kMaxEventBytes) {
+        FUZZ_CHECK(read_events(pieces) == read_events({body}), "cuts do not change the events read");
     }
 
     std::string text, reasoning;
